When a QV8 configuration block is damaged, the failure text gives little help in finding the fault. A bad value is reported by section only, and one in the outputs section that follows the ticket is blamed on the ticket. A file cut inside a section, or a block without an end, names no place at all. A block that lacks a section opens silently with values left from the earlier record. Failures should name the section, line and value concerned, and absent sections should be reported as logged warnings. Which files open must not change.

ReadQv8ConfigSections keeps three pieces of state about damage: badValue, sawSection and known. All three are booleans, so by the time a failure is raised the details are gone. The reader knew which channel line it was on and which text did not convert, but the only thing left to report is the variable line, which holds the last header that the main loop read.

That header is sometimes the wrong one. In the ticket branch, the reader takes the two ticket lines and then one more. If that extra line is kOutputs, it calls outputs() directly, without going back to the top of the loop. The variable line still holds the ticket header, so a bad relay number in the outputs section is reported as a bad value in the ticket section, whose two lines are free text and cannot be bad.

Take a block where the ticket is followed by [Num Sortie Relais Alarme] and the third channel line is "abc". Today the failure reads "unreadable or out-of-range value in [Entete ticket]". With the section tracked where it is really entered, it reads: unreadable or out-of-range value in [Num Sortie Relais Alarme], line 3 of 5: "abc". Someone with the file open in a text editor can go straight to that line.

The texts for a cut file are vaguer still. "the file ends inside a section" does not say which section, and "the configuration block has no end" does not say how far reading got. For a file that stops after two [Offsets] values, I want the text to say that [Offsets] has 2 of its 5 lines. For a block with no closing section, the name of the last section read is the useful fact.

The second gap is silent. Unknown lines are skipped, so a header misspelt as [Offset] is passed over together with its five values, and the read can still succeed. The offsets in the record are then whatever the record passed in held. The function clears the options these files never carry for exactly this reason, but it says nothing when a section they should carry is absent.

I put the bookkeeping in one small class, section_trace, in the anonymous namespace. It holds the current header, how many value lines that section has, how many were read, the first bad value and the headers seen. The failure texts are built there too, so they all draw on the same state. Adding more loose locals to the reader would work, but each branch would then have to keep them in step by hand.

The other option is a full table of sections with a parser for each one, replacing the if chain. I decide against it because the ticket and the channel tempo sections read past their own lines to find the comment, and the ticket also picks the model. They would need special cases in the table, and the chain would come back in another form. Keeping the chain and routing every value line through one helper is enough.

That helper, value, reads a line, counts it and hands it to a setter. A setter that returns false marks the line as bad and reading goes on, while a missing line returns false. This is the rule channels already follows, and the period, general tempo and relay branches repeat it by hand today. With byteValue on top of it, the two relay lines become one expression. The second line is still read when the first is bad, because byteValue returns false only when no line is left.

The order of the checks must stay as it is. If a section holds a bad value and the file also ends inside it, the present code reports ends_early because it tests ok before badValue, and I keep that order. Only the first bad value is kept, since it is the first place to look. The damage kinds passed to file_result::failure stay the same, so the cause told to the user should not change; only the reader's own words for the log do.

Quoting the value needs some care. A line may be as long as kMaxLineBytes, 65536 bytes, so I quote at most 40 characters and mark the cut with three dots. The text comes from a file and may contain something like "%1". I therefore pass all the arguments to a single arg call, which substitutes them in one pass and does not expand markers inside the value.

Absent sections become a warning and not a failure. Such files open today, and the reader already tolerates an alternative period header, so older variants probably exist. Refusing them would take away something that works. Clearing the fields would also change what the user gets from a file that opens, which is a separate decision. The warning lists the absent headers and says that the record keeps the values it had.

What counts as absent depends on the model. Ten sections belong to every block, and the outputs, relay and channel tempo sections are expected only when model_of(r) gives ModelType::DunmarkN once the loop is done. The alternative period header must count as kPeriod, otherwise a file that uses it would be warned about a section it has. I normalise it when it is recorded as seen, while failure texts still quote the header as the file has it.

The warnings also have to reach the log. OpenRecorderFile carries the section reader's warnings into its result but logs only failures. OpenQv8DataFile already calls LogFileResult after a successful open, while OpenQv8ConfigFile returns the result directly. I give the configuration open the same call. It still has to be checked whether the code that dispatches opens by file kind logs the result as well, because the warning would then appear twice; that would be untidy but harmless.

Tests should pin down the relay case above, with the outputs header and line 3 in the error, and a period of "300" that is reported as line 1 of 1 with its text. A file cut after two offsets should name [Offsets] and keep file_damage::ends_early. A block without [Offsets] should open with one warning that names it, and one that uses the alternative period header should give no warning for the period. The golden configuration and data files must still open.

@@ -5,7 +5,8 @@
  * accepts the sections in any order and tells the QV8 and DunmarkN models apart by what follows
  * the ticket header. Data files add rows after the block; text_data_body reads them with
  * ParseQv8Row, and the config reader runs first. Flags are written as language words by
- * Qv8FlagText and read back by ParseQv8Flag.
+ * Qv8FlagText and read back by ParseQv8Flag. The config reader's failures name the section they
+ * come from, and its warnings name the sections a block lacks.
  */
 #include "data_files/Import_Export_QV8.h"
 
@@ -35,6 +36,78 @@
 const QString kOutputs = QStringLiteral("[Num Sortie Relais Alarme]");
 const QString kRelays = QStringLiteral("[Configuration Sortie Relais]");
 const QString kChannelTempo = QStringLiteral("[Tempo Alm Voies]");
+
+// The sections of every block, in the writer's order, and those a block with relay outputs adds.
+const QStringList kCommonSections = {kVersion, kPeriod, kTempo,   kValid, kAlarmValid,
+                                     kLow,     kHigh,   kOffsets, kNames, kTicket};
+const QStringList kRelaySections = {kOutputs, kRelays, kChannelTempo};
+
+// The longest part of a bad value that a failure text quotes.
+constexpr qsizetype kMaxQuotedChars = 40;
+
+// Where the config reader stands in the block: the section it is in, the value lines read there
+// and the first one that did not convert. The texts of its failures are built from this.
+class section_trace {
+public:
+    // A header was read; the given number of value lines belongs to it.
+    void enter(const QString& header, int lines)
+    {
+        m_header = header;
+        m_lines = lines;
+        m_read = 0;
+        // Both spellings of the period header are the same section.
+        const QString& section = header == kPeriodAlt ? kPeriod : header;
+        if (!m_seen.contains(section))
+            m_seen.append(section);
+    }
+    void countLine() { ++m_read; }
+    // The line just counted did not convert. Only the first such line is kept.
+    void markBad(const QString& text)
+    {
+        if (m_badLine)
+            return;
+        m_badLine = m_read;
+        m_badText = text.left(kMaxQuotedChars);
+        if (text.size() > kMaxQuotedChars)
+            m_badText += QStringLiteral("...");
+    }
+    bool anySection() const { return !m_seen.isEmpty(); }
+    bool hasBadValue() const { return m_badLine != 0; }
+
+    // One arg call fills each text, so a "%1" inside a quoted value stays as it is.
+    QString badValueText() const
+    {
+        return QStringLiteral("unreadable or out-of-range value in %1, line %2 of %3: \"%4\"")
+            .arg(m_header, IntText(m_badLine), IntText(m_lines), m_badText);
+    }
+    QString cutText() const
+    {
+        return QStringLiteral("the file ends inside a section: %1 has %2 of its %3 lines")
+            .arg(m_header, IntText(m_read), IntText(m_lines));
+    }
+    QString noEndText() const
+    {
+        return QStringLiteral("the configuration block has no end: the last section read is %1").arg(m_header);
+    }
+    // The sections a block of this model should hold and whose header was not read.
+    QStringList missing(ModelType model) const
+    {
+        QStringList absent = kCommonSections;
+        if (model == ModelType::DunmarkN)
+            absent += kRelaySections;
+        for (const QString& section : m_seen)
+            absent.removeAll(section);
+        return absent;
+    }
+
+private:
+    QString m_header;
+    int m_lines = 0;
+    int m_read = 0;
+    int m_badLine = 0; // from 1; 0: every value converted
+    QString m_badText;
+    QStringList m_seen;
+};
 
 
 } // namespace
@@ -117,19 +190,34 @@
     r.NbPasserelles = 0;
     r.NbEsclavesMb = 0;
     bool firstPass = true;
-    // A section header of the block was read: the file is of this kind.
-    bool sawSection = false;
     bool complete = false;
-    bool badValue = false;
+    section_trace trace;
     QString line, v;
-    // Reads one value line per channel and stores it with set. A false from set only marks
-    // badValue and reading goes on; a missing line returns false because the file was cut.
-    const auto channels = [&](auto set) {
+    // Reads the next value line of the current section; false when the file was cut before it.
+    const auto valueLine = [&](QString& text) {
+        if (!in.next(text))
+            return false;
+        trace.countLine();
+        return true;
+    };
+    // Reads one value line and stores it with set. A false from set only marks the line as bad
+    // and reading goes on; a missing line returns false.
+    const auto value = [&](auto set) {
+        if (!valueLine(v))
+            return false;
+        if (!set(v))
+            trace.markBad(v);
+        return true;
+    };
+    const auto byteValue = [&](std::uint8_t& field) {
+        return value([&](const QString& t) { return ParseByte(t, field); });
+    };
+    // Enters the section of header and reads one value line per channel.
+    const auto channels = [&](const QString& header, auto set) {
+        trace.enter(header, kQv8Channels);
         for (int k = 1; k <= kQv8Channels; ++k) {
-            if (!in.next(v))
+            if (!value([&](const QString& t) { return set(r.Voies(k), t); }))
                 return false;
-            if (!set(r.Voies(k), v))
-                badValue = true;
         }
         return true;
     };
@@ -145,7 +233,7 @@
     // Only DunmarkN files have an outputs section, so seeing it sets that model.
     const auto outputs = [&] {
         set_model(r, ModelType::DunmarkN);
-        return channels(byteField(&ChannelRecord::SortieAlarme));
+        return channels(kOutputs, byteField(&ChannelRecord::SortieAlarme));
     };
     while (true) {
         // End of input is a success only after a closing section was read: the comment after the
@@ -156,11 +244,11 @@
             if (firstPass)
                 return file_result::failure(QStringLiteral("empty file"), file_damage::other_kind);
             // Not one section header: a file of another kind, not one cut short.
-            if (!sawSection)
+            if (!trace.anySection())
                 return file_result::failure(QStringLiteral("no section of the configuration block: it is no file of "
                                                            "this kind"),
                     file_damage::other_kind);
-            return file_result::failure(QStringLiteral("the configuration block has no end"), file_damage::ends_early);
+            return file_result::failure(trace.noEndText(), file_damage::ends_early);
         }
         // A leading 'E' is dropped before matching, so "E[Offsets]" is read as "[Offsets]".
         if (line.startsWith(QLatin1Char('E')))
@@ -169,30 +257,32 @@
         if (line == QLatin1String("[Nombre d'alarme]"))
             break;
         bool ok = true;
-        bool known = true;
         if (line == kVersion) {
-            if ((ok = in.next(v)))
-                r.VersionText = v;
+            trace.enter(line, 1);
+            ok = value([&](const QString& t) {
+                r.VersionText = t;
+                return true;
+            });
         } else if (line == kPeriod || line == kPeriodAlt) {
             // A period that is not a number or does not fit a byte, such as "300", marks damage.
             // The failure is raised below once the section is done.
-            if ((ok = in.next(v)) && !ParseByte(v, r.Periode))
-                badValue = true;
+            trace.enter(line, 1);
+            ok = byteValue(r.Periode);
         } else if (line == kTempo) {
-            if ((ok = in.next(v)) && !ParseByte(v, r.TempoAlarmeGenerale))
-                badValue = true;
+            trace.enter(line, 1);
+            ok = byteValue(r.TempoAlarmeGenerale);
         } else if (line == kValid) {
-            ok = channels(flagField(&ChannelRecord::Valide));
+            ok = channels(line, flagField(&ChannelRecord::Valide));
         } else if (line == kAlarmValid) {
-            ok = channels(flagField(&ChannelRecord::AlarmeValide));
+            ok = channels(line, flagField(&ChannelRecord::AlarmeValide));
         } else if (line == kLow) {
-            ok = channels(singleField(&ChannelRecord::SeuilBas));
+            ok = channels(line, singleField(&ChannelRecord::SeuilBas));
         } else if (line == kHigh) {
-            ok = channels(singleField(&ChannelRecord::SeuilHaut));
+            ok = channels(line, singleField(&ChannelRecord::SeuilHaut));
         } else if (line == kOffsets) {
-            ok = channels(singleField(&ChannelRecord::Offset));
+            ok = channels(line, singleField(&ChannelRecord::Offset));
         } else if (line == kNames) {
-            ok = channels([](ChannelRecord& c, const QString& t) {
+            ok = channels(line, [](ChannelRecord& c, const QString& t) {
                 c.Nom = t;
                 return true;
             });
@@ -200,7 +290,8 @@
             // After the two ticket lines, the next line decides the model: the outputs header
             // means DunmarkN; anything else means a QV8 file, and that line is its comment.
             QString e1, e2, next;
-            ok = in.next(e1) && in.next(e2);
+            trace.enter(line, 2);
+            ok = valueLine(e1) && valueLine(e2);
             if (ok) {
                 // Both header texts are passed through PadText with width 16 and a space filler.
                 r.Entete1 = PadText(e1, 16, QStringLiteral(" "), 1);
@@ -209,6 +300,7 @@
                 // comment.
                 in.next(next);
                 if (next == kOutputs) {
+                    // outputs() enters its own section, so damage there is not put on the ticket.
                     ok = outputs();
                 } else {
                     set_model(r, ModelType::QV8);
@@ -219,37 +311,37 @@
         } else if (line == kOutputs) {
             ok = outputs();
         } else if (line == kRelays) {
-            ok = in.next(v);
-            if (ok && !ParseByte(v, r.Relais(1)))
-                badValue = true;
-            ok = ok && in.next(v);
-            if (ok && !ParseByte(v, r.Relais(2)))
-                badValue = true;
+            trace.enter(line, 2);
+            ok = byteValue(r.Relais(1)) && byteValue(r.Relais(2));
         } else if (line == kChannelTempo) {
             // The channel tempos close a DunmarkN block, and the line after them is its comment.
-            ok = channels(byteField(&ChannelRecord::TempoAlarme));
+            ok = channels(line, byteField(&ChannelRecord::TempoAlarme));
             if (ok) {
                 QString comment;
                 in.next(comment);
                 r.Commentaire = comment;
                 complete = true;
             }
-        } else {
-            // Unknown lines are skipped and do not count as a section header.
-            known = false;
         }
-        sawSection = sawSection || known;
+        // Unknown lines are skipped and do not count as a section header.
         if (!ok)
-            return file_result::failure(QStringLiteral("the file ends inside a section"), file_damage::ends_early);
+            return file_result::failure(trace.cutText(), file_damage::ends_early);
         // A value that does not convert or lies outside its field's range is
         // damage in whichever section it stands.
-        if (known && badValue)
-            return file_result::failure(QStringLiteral("unreadable or out-of-range value in %1").arg(line));
+        if (trace.hasBadValue())
+            return file_result::failure(trace.badValueText());
         firstPass = false;
     }
     // The channel count is fixed for these files, whatever the block held.
     r.NbVoies = kQv8Channels;
-    return {};
+    file_result result;
+    // A section the block lacks leaves its fields as the record passed in held them. The file
+    // still opens, and a warning names the section.
+    const QStringList absent = trace.missing(model_of(r));
+    if (!absent.isEmpty())
+        result.warnings.append(QStringLiteral("the configuration block has no %1: the record keeps the values it had")
+                                   .arg(absent.join(QStringLiteral(", "))));
+    return result;
 }
 
 bool IsQv8EventRow(const QString& line)
@@ -310,7 +402,12 @@
 
 file_result OpenQv8ConfigFile(const QString& path, LoggerRecord& record)
 {
-    return OpenRecorderFile("OpenQv8ConfigFile", path, false, record, ReadQv8ConfigSections);
+    const char* routine = "OpenQv8ConfigFile";
+    file_result result = OpenRecorderFile(routine, path, false, record, ReadQv8ConfigSections);
+    // OpenRecorderFile logs a failure itself; the warnings of a file that opened are logged here.
+    if (result)
+        LogFileResult(routine, path, result);
+    return result;
 }
 
 file_result OpenQv8DataFile(const QString& path, LoggerRecord& record, data_set& set)
